In the D-Bus Store benchmark, the replacing case makes an untimed Store before the timed one, and the two calls are written out separately. Only the timed call looks at its answer. If the first Store fails or stores too little, the benchmark goes on and reports a time for replacing files that were never there. Both Stores should be held to the same check: a failure, or a count other than the one sent, ends the run with the usual message and status 1. Please also remove the repetition in the error reports, and keep the wait for the service out of main's way. Timings, message texts and the waiting limit should stay as they are.

The loop in time_store does two jobs. It arranges the runs, and it spells out the D-Bus call to Store, once for the untimed Store that fills the folder when replace is TRUE and once for the Store that is measured. Both calls use the same name, path, interface, method, flags and timeout. They differ in the replace argument, in the expected reply type and in what happens to the reply.

That last difference is a real weakness, not only a matter of style. The timed call keeps its GError, tests for a NULL reply and compares the stored count with n. The untimed call passes NULL for the error and hands the result straight to g_variant_unref. When the call fails, g_variant_unref receives NULL, which GLib treats as a programming error and answers with a critical. That critical says nothing about the cause, and the loop carries on.

Carrying on matters because of what the number then means. The service stores either all the schedules of a list or none, so after a failed first Store the folder is still empty. The timed Store with replace TRUE then succeeds in that empty folder, and its time is reported as the replacing case although it has replaced nothing. A benchmark that mislabels its measurement is worse than one that stops.

Take n = 8000 with replace TRUE, and suppose the service answers the first Store with an error. Under the present lines the error text is lost and the timed Store runs. If that one stores 8000 records, its duration goes into times[r] as if it were a valid sample. Under the new lines the first Store prints the prefix "bench-dbus-store: " followed by the error's message, and the program ends with status 1 before the measured Store is made.

The other case is a reply that arrives but reports refusals. Suppose the first Store of 8000 records comes back with a stored count of 0. Today that reply is released unread. With the new lines the program prints "bench-dbus-store: 0 of 8000 stored" and exits with 1, which is exactly what the timed Store already does with such an answer.

I could repair this by copying the two checks to the first call, but that would double the longest part of the function and leave two places to keep in step. A single function that makes one Store, checks it and returns its duration serves both uses. The caller ignores the duration for the filling Store and keeps it for the measured one. I call it store_list, because it stores one list, and time_store keeps its role of repeating and taking the median.

The measured interval must not move. At present the parameters are built and sunk before g_get_monotonic_time is read, and the second reading comes directly after the call returns, before anything is released. I keep that order in store_list, so neither the building of the list nor the freeing of it enters the result. The elapsed seconds go into a local variable before the reply is inspected, so the checks stay outside the interval too.

Ownership needs a little care. The untimed call passes a floating GVariant, which the D-Bus call sinks and releases. The timed one takes its own reference with g_variant_ref_sink and drops it afterwards. In the shared function I always take the reference and let g_autoptr drop it, along with the reply, when the function returns. The parameters therefore live slightly longer than they do now, until the count has been checked, but they are still gone before the next call builds its own list.

The failure reports repeat themselves as well. A failed call, a wrong count and a failed start of the service each print the program's name and a message to stderr and then end with status 1. I put that into one small variadic function, fail, which needs stdarg.h. Marking it with G_GNUC_PRINTF keeps the compiler's check of the format arguments, and G_GNUC_NORETURN tells it that error->message is only used on a path that ends there, and that reply is not NULL afterwards.

In main, the failed start of the service currently returns 1, whereas fail calls exit with 1. Returning from main and calling exit end the process in the same way here, apart from automatic cleanup of main's local variables, and that frees memory the system reclaims anyway. The printed text is the same. I leave the usage message alone, since it has a different form and a different status.

The wait for the service is the other block that hides main's sequence. It mixes the question of whether the name has an owner with the polling. I move the question into service_is_up, which makes the NameHasOwner call and returns FALSE when the call yields no reply, as the present code does by initialising has to FALSE. What remains in main is a two-line loop.

The limits of that loop have to be the same. Today each pass asks first, leaves the loop when the name is owned, and otherwise sleeps for 10 ms, for at most 6000 passes. With the test in the loop condition, after i < 6000, the order is still ask, then sleep. If the name is owned at the third question, there are two sleeps in both forms. If it never is, there are 6000 questions and 6000 sleeps, after which the program goes on as before. I keep that behaviour, because the first Store then reports the failure with the bus's own message.

I considered a general wrapper around g_dbus_connection_call_sync for both the Store and the NameHasOwner calls. They share very little: destination, path, interface, reply type, timeout and treatment of errors all differ. Such a wrapper would have nearly as many parameters as the GLib function itself, so two specific functions read better.

As for checking, a normal run should print the same lines in the same format, with times that differ only by ordinary noise. The interesting case is a service that fails the first Store of the replacing case: the program should then end with status 1 and the service's message, and print no figure for that case. A service path that cannot be started should still give its message and status 1. These behaviours are probably best checked by hand with a stub service, since the file is a benchmark and not a test.

@@ -15,11 +15,25 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char text[] = "DTSTART:20240101T070000\r\nRRULE:FREQ=DAILY\r\n";
+
+/* Prints the message after the program's name and ends with status 1. */
+static void G_GNUC_NORETURN G_GNUC_PRINTF (1, 2)
+fail (const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  fputs ("bench-dbus-store: ", stderr);
+  vfprintf (stderr, format, args);
+  fputc ('\n', stderr);
+  va_end (args);
+  exit (1);
+}
 
 static GVariant *
 list_parameters (guint n, gboolean replace)
@@ -58,6 +72,28 @@
   return x < y ? -1 : x > y;
 }
 
+/* Stores a list of @n records and returns the seconds the call took, the
+ * making of the list not counted. Ends the program unless the service
+ * stored all of them. */
+static double
+store_list (GDBusConnection *bus, guint n, gboolean replace)
+{
+  g_autoptr (GVariant) parameters = g_variant_ref_sink (list_parameters (n, replace));
+  g_autoptr (GError) error = NULL;
+  gint64 start = g_get_monotonic_time ();
+  g_autoptr (GVariant) reply = g_dbus_connection_call_sync (
+    bus, SEV_DBUS_NAME, SEV_DBUS_PATH, SEV_DBUS_INTERFACE, "Store", parameters,
+    G_VARIANT_TYPE ("(uua(us))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, NULL, &error);
+  double seconds = (double) (g_get_monotonic_time () - start) / G_USEC_PER_SEC;
+  if (reply == NULL)
+    fail ("%s", error->message);
+  guint32 stored = 0;
+  g_variant_get (reply, "(uu@a(us))", &stored, NULL, NULL);
+  if (stored != n)
+    fail ("%u of %u stored", stored, n);
+  return seconds;
+}
+
 /* The median seconds of @runs Stores of @n records; with @replace, over
  * the files of a first Store that is not timed. */
 static double
@@ -68,35 +104,27 @@
     {
       empty_folder (store);
       if (replace)
-        g_variant_unref (g_dbus_connection_call_sync (
-          bus, SEV_DBUS_NAME, SEV_DBUS_PATH, SEV_DBUS_INTERFACE, "Store",
-          list_parameters (n, FALSE), NULL, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, NULL, NULL));
-      GVariant *parameters = g_variant_ref_sink (list_parameters (n, replace));
-      GError *error = NULL;
-      gint64 start = g_get_monotonic_time ();
-      GVariant *reply = g_dbus_connection_call_sync (
-        bus, SEV_DBUS_NAME, SEV_DBUS_PATH, SEV_DBUS_INTERFACE, "Store", parameters,
-        G_VARIANT_TYPE ("(uua(us))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, NULL, &error);
-      times[r] = (double) (g_get_monotonic_time () - start) / G_USEC_PER_SEC;
-      g_variant_unref (parameters);
-      if (reply == NULL)
-        {
-          fprintf (stderr, "bench-dbus-store: %s\n", error->message);
-          exit (1);
-        }
-      guint32 stored = 0;
-      g_variant_get (reply, "(uu@a(us))", &stored, NULL, NULL);
-      g_variant_unref (reply);
-      if (stored != n)
-        {
-          fprintf (stderr, "bench-dbus-store: %u of %u stored\n", stored, n);
-          exit (1);
-        }
+        store_list (bus, n, FALSE);
+      times[r] = store_list (bus, n, replace);
     }
   qsort (times, runs, sizeof *times, compare_doubles);
   double median = times[runs / 2];
   g_free (times);
   return median;
+}
+
+/* Whether the service owns its name on @bus yet. */
+static gboolean
+service_is_up (GDBusConnection *bus)
+{
+  g_autoptr (GVariant) owned = g_dbus_connection_call_sync (
+    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    "NameHasOwner", g_variant_new ("(s)", SEV_DBUS_NAME), G_VARIANT_TYPE ("(b)"),
+    G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
+  gboolean has = FALSE;
+  if (owned != NULL)
+    g_variant_get (owned, "(b)", &has);
+  return has;
 }
 
 int
@@ -121,27 +149,10 @@
   GSubprocess *service
     = g_subprocess_newv (service_argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
   if (service == NULL)
-    {
-      fprintf (stderr, "bench-dbus-store: %s\n", error->message);
-      return 1;
-    }
+    fail ("%s", error->message);
   GDBusConnection *bus = g_bus_get_sync (G_BUS_TYPE_SESSION, NULL, NULL);
-  for (int i = 0; i < 6000; i++)
-    {
-      GVariant *owned = g_dbus_connection_call_sync (
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new ("(s)", SEV_DBUS_NAME), G_VARIANT_TYPE ("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
-      gboolean has = FALSE;
-      if (owned != NULL)
-        {
-          g_variant_get (owned, "(b)", &has);
-          g_variant_unref (owned);
-        }
-      if (has)
-        break;
-      g_usleep (10 * 1000);
-    }
+  for (int i = 0; i < 6000 && !service_is_up (bus); i++)
+    g_usleep (10 * 1000);
 
   printf ("Store of N new schedules into an empty folder (%s), median of %u\n", store, runs);
   const gboolean replacing[] = { FALSE, TRUE };
